When yvo-make-marble fails, it says too little to act on. A rejected --size or --seed is reported without the value that was given, and the --seed message does not state the accepted range, so a refused negative seed looks valid by the message's own wording. A failed write names the path but gives no reason. The messages should supply these details, with the exit statuses unchanged.

Three failures end in a message here, and each one drops information that the code has at that moment. The --size check rejects text that toInt cannot parse as well as numbers outside 8 to 4096, but it throws a fixed sentence without the offending text. The --seed check does the same, and its sentence, "--seed wants a whole number", is misleading. toULongLong also refuses a minus sign and anything beyond 64 bits, so -5 is refused although it is a whole number. Finally, QImage::save with a file name returns only a bool, so the last message can say that the path cannot be written but not why.

For the two options I keep the throw of UsageError, because usageFailure already turns it into one line with the synopsis and returns 2. I only extend the text, leaving the existing wording as its beginning in case a script or test matches on it. Each option gets its own block, which holds the given string and its own ok flag. The range check on size then runs only when --size is given, which is safe because the default of 200 lies within the range. Size is still checked before seed, so a command line with both wrong still complains about --size first.

For the write, I open a QFile myself and pass it to save, because QFile keeps an errorString that describes the system's reason. QImageWriter would also offer an error string, but I expect it to be less specific about a path that cannot be opened. I also check flush, since a small picture can still sit in the QFile buffer after encoding, and a full disk may show up only there. The message has to be read before the file is closed, because closing a QIODevice clears its error string. I do not delete the output after a failure, since the path may name something that existed before the run.

With --size 20x, the present message is "--size wants a whole number from 8 to 4096"; the new one adds ", not '20x'". With --seed -5, the present text is "--seed wants a whole number", and the new text is "--seed wants a whole number from 0 to 18446744073709551615, not '-5'". An empty value appears as '', which makes a forgotten shell variable easy to spot.

The condition opens the file before marble runs, so an unwritable path fails without drawing a picture first. The other side of that order is that an existing output file is truncated before the drawing starts. Tests should pin down status 2 and the quoted value for both options, including a negative seed, and acceptance of 8, 4096 and seed 0. For a path in a missing directory they should expect status 1 and some text after the path, but not its exact wording, which depends on the platform.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QStringList>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -137,22 +139,33 @@
         const yvo::cli::Arguments arguments = yvo::cli::parse(kProgram, argc, argv);
         // kProgram allows exactly one argument, so front() is the output path.
         out = QString::fromLocal8Bit(arguments.arguments().front().c_str());
-        bool ok = true;
-        if (arguments.isSet("--size"))
-            size = QString::fromStdString(arguments.value("--size")).toInt(&ok);
-        if (!ok || size < 8 || size > 4096)
-            throw yvo::cli::UsageError("--size wants a whole number from 8 to 4096");
-        if (arguments.isSet("--seed"))
-            seed = QString::fromStdString(arguments.value("--seed")).toULongLong(&ok);
-        if (!ok)
-            throw yvo::cli::UsageError("--seed wants a whole number");
+        if (arguments.isSet("--size")) {
+            const std::string given = arguments.value("--size");
+            bool ok = false;
+            size = QString::fromStdString(given).toInt(&ok);
+            if (!ok || size < 8 || size > 4096)
+                throw yvo::cli::UsageError("--size wants a whole number from 8 to 4096, not '" + given + "'");
+        }
+        if (arguments.isSet("--seed")) {
+            const std::string given = arguments.value("--seed");
+            bool ok = false;
+            seed = QString::fromStdString(given).toULongLong(&ok);
+            // A negative number and one past 64 bits fail here too, so the message names the range.
+            if (!ok)
+                throw yvo::cli::UsageError(
+                    "--seed wants a whole number from 0 to 18446744073709551615, not '" + given + "'");
+        }
     } catch (const yvo::cli::UsageError& error) {
         return yvo::cli::usageFailure(kProgram, error);
     }
     // Exit status 1 marks a failure to write, while a bad argument goes through usageFailure
     // instead.
-    if (!marble(size, seed).save(out, "PNG")) {
-        std::fprintf(stderr, "yvo-make-marble: cannot write %s\n", qPrintable(out));
+    QFile file(out);
+    // A small picture can stay in the file's buffer until the flush, so a full disk may show only
+    // there. The reason is read while the file is open, because closing it clears the text.
+    if (!file.open(QIODevice::WriteOnly) || !marble(size, seed).save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "yvo-make-marble: cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
